The installation lock tests do not check what happens when an import is killed while it holds the installation. Cover this: other writers are refused while it holds the lock, then the next import succeeds, with no rows left from the killed one. Otherwise a crashed import could lock operators out unnoticed.

The opening comment promises two things: a second writer is refused at once, and a restore left by a killed run is finished before anything else is written. It does not say what happens to the lock itself when its holder dies. TInstallationLock documents that it is an flock on the data directory, which the system releases when the process ends, even by a kill. An import killed while it holds that lock deserves its own check, because a change to a lock file or a stored process id could keep refusing writers after a crash.

I use TStoppedCommand with moment 1, so the import stops just before its first change to the file system. Its destructor kills a program that is still stopped, so an inner scope is enough to end the import without calling Finish(). RunKilledAt would also kill the import, but it leaves no point at which to show that the lock was held. Calling ExpectWritersRefused while the import is stopped proves that first, so the later success really means that the lock was released. Holding a TInstallationLock inside the test process would only cover an orderly release by the destructor.

For example, the first import has a file of 50 departments named 先导部门 and is killed at moment 1. It has changed nothing by then, so the count for that prefix must be 0. The next import brings 5 departments named 后续部门. It must exit with 0, report "已写入 5 行" and leave 5 rows. With a lock that outlived its process, this second import would exit with 1 and the new case would fail. Today this sequence has no case of its own.

The archive is needed because ExpectWritersRefused also tries a restore. ArchiveWithPlaces probably leaves the main connection closed as well, so the commands run without the test holding the database. The program needs no change, and the opening comment should mention the added guarantee.

@@ -1,6 +1,7 @@
 // One program at a time writes an installation: commands started while
 // another program writes it are refused at once and write nothing, and a
-// restore a killed run left is finished before anything else is written.
+// restore a killed run left is finished before anything else is written. A
+// writer that is killed does not keep the next one out.
 // The programs run as processes of their own, stopped or killed at chosen
 // changes to the file system.
 #include "DatabaseEngine.h"
@@ -172,6 +173,24 @@
         QCOMPARE(DepartmentsNamed("并行部门"), 0);
         TDatabaseEngine::Connect(MainDatabaseName, Data());
         QCOMPARE(Count("QX_WORK_PLACE_TABLE"), 12);
+    }
+
+    // An import killed while it holds the installation lets go of it: the
+    // next import writes its rows, and the killed one left none.
+    void killedImportLetsGoOfTheInstallation()
+    {
+        const QString archive = ArchiveWithPlaces(30);
+        QVERIFY(!archive.isEmpty());
+        {
+            const QString first = Departments("先导部门", 50);
+            TStoppedCommand import(vekora_, VEKORA_KILLAT_LIBRARY, 1, {"--import", "departments", first});
+            QVERIFY(import.WaitUntilStopped());
+            ExpectWritersRefused(archive);
+        } // still stopped, so it is killed here
+        QCOMPARE(vekora_.Run({"--import", "departments", Departments("后续部门", 5)}), 0);
+        QVERIFY2(vekora_.Output.contains("已写入 5 行"), qPrintable(vekora_.Output));
+        QCOMPARE(DepartmentsNamed("后续部门"), 5);
+        QCOMPARE(DepartmentsNamed("先导部门"), 0);
     }
 
     // A demo is not made into a folder another program holds.
